The end-to-end check of the GAME STATS screen plays only one kind of player: a profile that already holds 40 kills, two matches and one win. A player saving a first match, with multiplayer totals still at zero, is never covered, so a fault in that first save would go unseen. Cover that player as well, through the same steps from the main menu to the saved profile, and expect the match count to go from none to one. Keep what is checked for the experienced player. Pictures kept on failure must stay separate for the two players.

The present test writes one profile, `robin`, with `KILLS_WORD` at 40, `MATCHES_WORD` at 2 and `MATCHES_WON_WORD` at 1. It then plays a bot match, ends it from the pause menu and saves. After that it reads the profile back and waits for `words[MATCHES_WORD] == 3`. This is a sound check of adding to existing totals, but it is the only starting state that the test knows.

The state it leaves out is the one each player begins in: no kills, no matches and no wins. Adding a match to an existing record and writing the first one may well share code in the game, but the test should not assume so. A first save that is skipped because the totals are empty, for example, would pass unnoticed today.

The starting state cannot simply be swapped, because the expectations are literals tied to `robin`. The wait compares with 3, the kills check compares with `40u`, and the wins must lie between `1u` and `2u`. The path `robin.plr`, the last used profile `u"robin"` and the final name check are fixed in the same way. A second player needs all of these to follow from the profile that was written.

I therefore move the body of the test into a function in the anonymous namespace, `end_match_and_save`, which takes a label and a `kit_plr_options`. The existing test keeps its suite and case names and now only describes `robin`. A second test describes a new player, `wren`, and calls the same function. Both players then go through identical keys, waits and screen checks, and only the starting totals and the name differ.

Copying the whole test and changing the numbers is the obvious alternative, but it is a poor one. Most of the body is careful waiting for a screen to come to rest before the next key, and two copies of that would soon drift apart. A parameterised gtest case would also share the body, but it changes the full name of the existing test, and any filter that uses that name would stop matching. Two plain `TEST` cases avoid that.

The expectations become relative to what the profile held. Before the game starts, I read the fixture's own bytes with `kit_plr_read_match_totals` into `before`. After the save, the wait is for `before[MATCHES_WORD] + 1`. The kills must not fall below `before[KILLS_WORD]`, and the wins must lie between `before[MATCHES_WON_WORD]` and one more than that.

For `robin` this gives the same numbers as now. `before` holds 40, 2 and 1, so the wait is for 3 matches, the kills must be at least 40 and the wins must be 1 or 2. For `wren` it holds 0, 0 and 0, so the wait is for 1 match and the wins may be 0 or 1. Under the present literals, a correct save for `wren` would leave 1 in the file while the wait insisted on 3. It would run to its `GAME_STATE_MS` time-out and fail, although the game had done the right thing.

Reading the baseline from the fixture has one danger: if the kit wrote the wrong totals, the comparison would follow them and quietly weaken the test. The literals guard against that at present. So I also assert that each word listed in `match_totals` reads back with the value that was asked for. For the same reason `wren` states its three zeros outright and does not leave the list empty, which makes the empty record a checked fact and not an assumption about the kit's defaults. That comparison is only right for integer words; the possession time at word 17 is stored as a float, but neither player sets it.

The kills check says little for `wren`, since an unsigned count is never below zero. I accept that, because bots may or may not join, and the test cannot demand a kill without becoming unreliable. The weight of the new case rests on the match count, which has to become exactly one, and on the wins, which cannot exceed one.

The pictures kept for a person need attention as soon as there are two cases. `keep` writes into the shared temporary directory under a fixed name such as `zq2_e2e_game_stats_match.ppm`. Two cases running in parallel, or one after the other, would overwrite each other's evidence, and the message of one failure could point to the other player's screen. A small lambda, `kept`, builds the name from the label and a suffix. With the label `game_stats`, `robin`'s pictures keep exactly their present names, including `zq2_e2e_game_stats.ppm`, whose suffix is empty. `wren`'s carry `game_stats_fresh`.

The label also goes to `front_end_run` as its name, where it ends up in the name of the temporary game folder. Those folders are already unique for each run, and each run has its own X server, so the two cases share no profile and no screen. The last used profile takes UTF-16 text, so I widen `player.name` character by character. This is correct for the plain ASCII names used here, and it would not be enough for a name outside ASCII.

I consider checking as well that the file stays untouched until SAVE is confirmed. It is tempting, because the profile is at hand while GAME STATS is shown. However, whether the game writes the profile at any earlier moment depends on its own code and still has to be checked. The existing test makes no such claim, so I leave this out and do not guess.

The cost is a second complete match: start-up, loading, the settling of the view, the pause menu and the save. That is a noticeable amount of time in a slow suite, so I stop at two players and do not add further totals in between. If the build registers the whole program as one ctest entry, its time limit has to hold both runs; I expect each case to be registered by itself, but this is to be confirmed.

What the tests should pin down is then clear. An experienced player's record goes from 2 matches to 3, and a new player's goes from 0 to 1. In both cases the saved file must still pass `kit_plr_valid` and carry the name of the player who was restored. The failure message of the wait also gains the match count from before the game, so that a reader sees at once whether the total stood still or moved by the wrong amount. The opening comment says that totals with and without earlier matches are covered.

@@ -1,7 +1,8 @@
 // The game statistics screen as a player meets it, from outside the real zq2: with a named kit
 // profile restored at the main menu, a bot match started from the debug menu, Escape, END GAME
 // and Yes show GAME STATS with the participant's column, and Enter, Enter saves the profile with
-// the match added to its multiplayer totals. Bots may or may not join the match.
+// the match added to its multiplayer totals, whether these hold earlier matches or none. Bots may
+// or may not join the match.
 #include "debug_menu_probe.h"
 #include "front_end_window.h"
 #include "tools/kit/byte_writer.h"
@@ -54,11 +55,16 @@
 
 constexpr uint32_t KILLS_WORD = 1, MATCHES_WORD = 18, MATCHES_WON_WORD = 19;
 
-}  // namespace
-
-TEST(GameStatsOutside, EndGameShowsTheStatsAndSavingAddsTheMatchToTheProfile)
+// One match of a player, from the main menu with the profile restored to the saved file, whose
+// totals are compared with those the profile held before. The label names the run's folder and
+// the pictures it keeps.
+void end_match_and_save(const char* label, const kit_plr_options& player)
 {
-    e2e::front_end_run run("game_stats", std::string(e2e::STRIP_COLOURS) + "debug_menu_key 1\r\n",
+    // Cases that run side by side keep their pictures apart.
+    const auto kept = [&](const picture& p, const char* suffix) {
+        return keep(p, (std::string("zq2_e2e_") + label + suffix + ".ppm").c_str());
+    };
+    e2e::front_end_run run(label, std::string(e2e::STRIP_COLOURS) + "debug_menu_key 1\r\n",
                            [](const e2e::edited_demo& demo) {
                                const e2e::fs::path path = demo.source / "tables" / "debug_menu.tbl";
                                std::string menu = e2e::read_file(path);
@@ -71,12 +77,17 @@
     const e2e::fs::path profiles = run.demo.folder.game / "profiles", config = run.demo.folder.game / "config";
     e2e::fs::create_directories(profiles);
     e2e::fs::create_directories(config);
-    kit_plr_options robin;
-    robin.name = "robin";
-    robin.match_totals = {{KILLS_WORD, 40}, {MATCHES_WORD, 2}, {MATCHES_WON_WORD, 1}};
-    const std::vector<uint8_t> file = kit_plr_file(robin);
-    ASSERT_TRUE(kit_write_file((profiles / "robin.plr").string(), file));
-    ASSERT_TRUE(kit_write_file((config / "last_used_profile.dat").string(), kit_last_used_profile(u"HARD DISK", u"robin")));
+    const e2e::fs::path profile = profiles / (player.name + ".plr");
+    const std::vector<uint8_t> file = kit_plr_file(player);
+    // The totals the match is added to, as the fixture really holds them.
+    uint32_t before[KIT_PLR_MATCH_WORDS] = {};
+    ASSERT_TRUE(kit_plr_read_match_totals(file, before));
+    for (const auto& [word, value] : player.match_totals)
+        ASSERT_EQ(before[word], static_cast<uint32_t>(value)) << "word " << word;
+    ASSERT_TRUE(kit_write_file(profile.string(), file));
+    const std::u16string profile_name(player.name.begin(), player.name.end());
+    ASSERT_TRUE(kit_write_file((config / "last_used_profile.dat").string(),
+                               kit_last_used_profile(u"HARD DISK", profile_name)));
     run.start();
     picture shown;
     ASSERT_TRUE(run.menu_ready(6, false, &shown)) << run.game.err();
@@ -89,23 +100,23 @@
     ASSERT_TRUE(run.window.wait_for(
                     [](const picture& p) { return !e2e::loading_picture_shown(p) && p.colours(0, 0, p.width, p.height) > 60; },
                     e2e::LEVEL_START_MS, &shown))
-        << "no match (kept in " << keep(shown, "zq2_e2e_game_stats_match.ppm") << ")";
+        << "no match (kept in " << kept(shown, "_match") << ")";
     run.window.wait_until_still(e2e::LEVEL_SETTLE_MS, &shown);
 
     // Escape, END GAME (the third row), Yes.
     run.window.tap("Escape");
     ASSERT_TRUE(run.window.wait_for(bars_in, e2e::GAME_STATE_MS, &shown))
-        << "no pause menu (kept in " << keep(shown, "zq2_e2e_game_stats_pause.ppm") << ")";
+        << "no pause menu (kept in " << kept(shown, "_pause") << ")";
     // The rows slide in after the bars; keys count once they rest.
     run.window.wait_until_still(e2e::GAME_STATE_MS, &shown);
     for (int row : {1, 2}) {
         run.window.tap("Down");
         ASSERT_TRUE(run.window.wait_for([&](const picture& p) { return e2e::strips_of(p, false).chosen() == row; },
                                         e2e::GAME_STATE_MS, &shown))
-            << "row " << row << " (kept in " << keep(shown, "zq2_e2e_game_stats_rows.ppm") << ")";
+            << "row " << row << " (kept in " << kept(shown, "_rows") << ")";
     }
     run.window.tap("Return");
-    ASSERT_TRUE(run.popup_ready(&shown)) << "END GAME asked nothing (kept in " << keep(shown, "zq2_e2e_game_stats_end.ppm") << ")";
+    ASSERT_TRUE(run.popup_ready(&shown)) << "END GAME asked nothing (kept in " << kept(shown, "_end") << ")";
     const int no = popup_star_column(shown);
     run.window.tap("Left");
     ASSERT_TRUE(run.window.wait_for(
@@ -116,29 +127,48 @@
         e2e::GAME_STATE_MS, &shown));
     run.window.tap("Return");
     ASSERT_TRUE(run.steady(game_stats_shown, &shown, e2e::LEVEL_START_MS))
-        << "no GAME STATS (kept in " << keep(shown, "zq2_e2e_game_stats.ppm") << ")";
+        << "no GAME STATS (kept in " << kept(shown, "") << ")";
 
     // SAVE is chosen first: Enter asks where, Enter saves there.
     run.window.tap("Return");
-    ASSERT_TRUE(run.popup_ready(&shown)) << "no save question (kept in " << keep(shown, "zq2_e2e_game_stats_ask.ppm") << ")";
+    ASSERT_TRUE(run.popup_ready(&shown)) << "no save question (kept in " << kept(shown, "_ask") << ")";
     run.window.tap("Return");
     uint32_t words[KIT_PLR_MATCH_WORDS] = {};
     std::string after;
     const bool saved = e2e::wait_until(
         [&] {
-            after = e2e::read_file(profiles / "robin.plr");
+            after = e2e::read_file(profile);
             return kit_plr_read_match_totals(std::vector<uint8_t>(after.begin(), after.end()), words) &&
-                   words[MATCHES_WORD] == 3;
+                   words[MATCHES_WORD] == before[MATCHES_WORD] + 1;
         },
         e2e::GAME_STATE_MS);
-    EXPECT_TRUE(saved) << "matches " << words[MATCHES_WORD] << " (kept in "
-                       << keep(run.window.grab(), "zq2_e2e_game_stats_saved.ppm") << ")";
-    EXPECT_GE(words[KILLS_WORD], 40u);
-    EXPECT_GE(words[MATCHES_WON_WORD], 1u);
-    EXPECT_LE(words[MATCHES_WON_WORD], 2u);
+    EXPECT_TRUE(saved) << "matches " << words[MATCHES_WORD] << ", before the match " << before[MATCHES_WORD]
+                       << " (kept in " << kept(run.window.grab(), "_saved") << ")";
+    EXPECT_GE(words[KILLS_WORD], before[KILLS_WORD]);
+    EXPECT_GE(words[MATCHES_WON_WORD], before[MATCHES_WON_WORD]);
+    EXPECT_LE(words[MATCHES_WON_WORD], before[MATCHES_WON_WORD] + 1);
     kit_plr_info info;
     ASSERT_TRUE(kit_plr_read(std::vector<uint8_t>(after.begin(), after.end()), &info));
     EXPECT_TRUE(kit_plr_valid(info));
-    EXPECT_EQ(info.name, "robin");
+    EXPECT_EQ(info.name, player.name);
     run.close();
 }
+
+}  // namespace
+
+TEST(GameStatsOutside, EndGameShowsTheStatsAndSavingAddsTheMatchToTheProfile)
+{
+    kit_plr_options robin;
+    robin.name = "robin";
+    robin.match_totals = {{KILLS_WORD, 40}, {MATCHES_WORD, 2}, {MATCHES_WON_WORD, 1}};
+    end_match_and_save("game_stats", robin);
+}
+
+// A player who has never finished a match: the totals start at zero and the save makes it one.
+TEST(GameStatsOutside, SavingTheFirstMatchOfANewProfileCountsOne)
+{
+    kit_plr_options wren;
+    wren.name = "wren";
+    wren.match_totals = {{KILLS_WORD, 0}, {MATCHES_WORD, 0}, {MATCHES_WON_WORD, 0}};
+    end_match_and_save("game_stats_fresh", wren);
+}
